The rendered Markdown hides a bad record description. `LayoutProblems` can report undescribed bytes in a struct while the table from `RenderRecord` calls the same bytes alignment padding, and an overlapping field appears with no remark at all. Someone reading the page then trusts a description that the check rejects.

When a description does not match its record, the page should list the problems that `LayoutProblems` reports, for structs and unions alike. In a struct's table, bytes too long to be padding should be shown as undescribed. Pages for matching records, and the results of `LayoutProblems` and `LayoutRows`, should stay as they are.

The check and the table disagree because they go through the same fields separately and only one of them judges what it finds. `StructProblems` keeps `end`, the furthest byte reached so far, and compares each gap with the alignment that could justify it. `LayoutRows` keeps its own `end` and adds a row with a null `field` for any gap, whatever its length. The struct table takes its rows from `LayoutRows`, and for each null `field` it prints `*gap*` with the meaning "alignment padding".

A small struct named R shows the contradiction. Let `a` sit at offset 0 with size 1, let `c` sit at offset 8 with size 4 and alignment 4, and let the record have size 12 and alignment 4. When `c` is reached, `end` is 1, so the gap is 7 bytes. The limit is the smaller of the two alignments, which is 4, and 7 is at least 4. `StructProblems` therefore reports "R: 7 undescribed bytes before c". `LayoutRows` produces a row at offset 1 with size 7, and the table calls that row alignment padding.

Overlaps are hidden in a different way. With `a` at offset 0 and size 8, and `b` at offset 4 and size 2 in an 8-byte record, the check says that `b` overlaps `a` or is listed out of order. The table shows two ordinary rows, and a reader has to compare offsets and sizes to notice anything. Fields that reach past the record's end are equally silent in the table.

The smallest repair would be to repeat the length test inside `RenderStructTable`. I don't want that, because the limit depends on the next field for an inner gap and on the record alone for the tail. The renderer would need to look ahead from each gap row, and the rule would then exist in two places that could drift apart. The current contradiction comes from exactly that kind of duplication.

Another option is a flag on `LayoutRow` itself. That struct belongs to the shared header, and other code reads the rows, so I prefer to leave its shape alone. An internal `Step` can wrap a `LayoutRow` and carry the verdict beside it. `LayoutRows` then passes on the plain rows, and the renderer and the check can both see the verdict.

So I put the walk into one function, `WalkStruct`, which returns the steps and the furthest byte reached. Each step has a `row`, a `neighbour` and a `flagged` mark. For a field, the neighbour is the field listed before it, and the mark means that it starts below the furthest byte. For a stretch without a field, the neighbour is the field that follows, or null at the end of the record, and the mark means that the stretch is too long for padding.

The limits have to come across unchanged. An inner stretch is flagged when its length is at least the larger of 1 and the minimum of the field's and the record's alignment. The tail uses the larger of 1 and the record's alignment. With the lower bound of 1, the limit is 1 when the alignment is 0 or 1, and then even a single uncovered byte cannot be padding. A stretch of length zero never becomes a step, so it can't be flagged, which matches the present comparison.

The unsigned arithmetic also needs care. Today the overlap test comes first, so that `f.offset - end` is not computed when it would wrap around. In the new walk, the helper that adds a stretch returns at once when its limit is not above `walk.end`, and it subtracts only after that. The same guard protects the tail when the fields reach beyond `record.size`.

`StructProblems` then turns flagged steps into messages. The texts and their order stay the same: findings for the fields come in listed order, then either the tail message or the one about fields reaching past the record. Those last two exclude each other, since a tail stretch exists only when the record is larger than the furthest byte. An overlap message can use `neighbour` without a null test, because the furthest byte is 0 before the first field and no offset is below 0.

I keep naming the previously listed field in the overlap message, even where an earlier and longer field is the one really being overlapped. The wording already allows for a field that is listed out of order, and the existing tests look for phrases such as "a overlaps b". Changing which field is named would be a separate decision about `LayoutProblems`, whose results should not move here.

Unions need their own short branch in `LayoutRows`. Their members share offset 0, so a walk that looks for gaps has no meaning for them, and `LayoutRows` simply returns one row per member. A union with two members still gives two rows. The row pointers still refer to elements of `record.fields`, so their lifetime rule does not change.

For the page itself, `RenderRecord` asks `LayoutProblems` and, if anything comes back, prints a bold sentence and a bullet for each message before the table. Using the public check instead of the flagged steps covers unions, fields past the end and a record with no fields. Refusing to render would be harsher than needed, because the table helps in finding the mistake. In the first example the page gains the bullet "R: 7 undescribed bytes before c", and the row's last cells become `*undescribed*` and "covered by no listed field".

A matching record has to come out exactly as before, since a stored document is probably compared with this output. Take `a` at offset 0 with size 1 and `c` at offset 4 with size 4 and alignment 4, in an 8-byte record of alignment 4. The stretch is 3 bytes, which is below the limit of 4, so it is not flagged and still reads as alignment padding. `LayoutProblems` returns nothing, so no extra heading or blank line appears.

Tests should pin down both sides of that limit: a stretch of 3 bytes before a field of alignment 4 renders as padding, and one of 4 bytes renders as undescribed. I would also cover a long tail, an overlap that appears in the list, and a union whose problem reaches the page. One more test should render a matching record and confirm that the sentence about the mismatch is absent. The existing checks on messages and row counts should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Checks a record's description against the compiler's layout and renders it as Markdown.
- * LayoutRows walks the fields in listed order, tracking the furthest byte reached so far, and
- * inserts padding rows wherever that walk leaves a gap. StructProblems repeats the same walk to
- * flag overlaps and gaps too long to be padding. UnionProblems checks each member's start and size
- * instead. RenderRecord picks the union or struct table, and the struct table takes its rows from
- * LayoutRows.
+ * WalkStruct goes through a struct's fields in listed order, tracking the furthest byte reached so
+ * far, and flags overlaps and gaps too long to be padding. StructProblems, LayoutRows and the
+ * struct table all read that one walk, so the table cannot call padding what the check rejects.
+ * UnionProblems checks each member's start and size instead. RenderRecord lists any problems and
+ * then picks the union or struct table.
  */
 #include "layout-doc.h"
 
@@ -28,36 +28,66 @@
     return text.empty() ? "—" : text;
 }
 
-std::vector<std::string> StructProblems(const RecordDoc& record)
-{
-    std::vector<std::string> problems;
-    size_t end = 0;
+// One step of the walk through a struct: a listed field, or a stretch of bytes between fields or
+// at the end (row.field == nullptr).
+struct Step {
+    LayoutRow row;
+    // For a field the one listed before it; for a stretch the one after it, nullptr at the end.
+    const FieldDoc* neighbour;
+    // A field that starts below the furthest byte, or a stretch too long to be padding.
+    bool flagged;
+};
+
+struct StructWalk {
+    std::vector<Step> steps;
+    size_t end = 0;  // the furthest byte that the fields reach
+};
+
+StructWalk WalkStruct(const RecordDoc& record)
+{
+    StructWalk walk;
+    // The compiler pads only up to the next field's alignment (no more than the record's own in a
+    // packed record); a longer stretch holds a field that the description leaves out.
+    const auto addStretch = [&walk](size_t until, size_t align, const FieldDoc* next) {
+        if (until <= walk.end)
+            return;
+        const size_t length = until - walk.end;
+        walk.steps.push_back(
+            {{walk.end, length, nullptr}, next, length >= std::max<size_t>(align, 1)});
+    };
     const FieldDoc* previous = nullptr;
     for (const FieldDoc& f : record.fields) {
-        // end is the highest byte covered by earlier fields, so a later field starting below it
-        // either overlaps one of them or is listed out of order. When a field is flagged here, the
-        // subtraction in the next test is skipped, since it would wrap around.
-        if (previous && f.offset < end) {
-            problems.push_back(record.name + ": " + f.name + " overlaps " + previous->name +
-                               " or is listed out of order");
-        } else if (f.offset - end >= std::max<size_t>(std::min(f.align, record.align), 1)) {
-            // The compiler pads only up to the next field's alignment (no more
-            // than the record's own in a packed record); a longer stretch holds
-            // a field that the description leaves out.
-            problems.push_back(record.name + ": " + std::to_string(f.offset - end) +
-                               " undescribed bytes before " + f.name);
-        }
+        addStretch(f.offset, std::min(f.align, record.align), &f);
+        walk.steps.push_back({{f.offset, f.size, &f}, previous, f.offset < walk.end});
         // Taking the maximum keeps end from shrinking after a flagged field: fields at 0 size 8
         // and then 4 size 2 leave end at 8.
-        end = std::max(end, f.offset + f.size);
+        walk.end = std::max(walk.end, f.offset + f.size);
         previous = &f;
     }
-    if (end > record.size) {
-        problems.push_back(record.name + ": fields reach byte " + std::to_string(end) +
+    addStretch(record.size, record.align, nullptr);
+    return walk;
+}
+
+std::vector<std::string> StructProblems(const RecordDoc& record)
+{
+    std::vector<std::string> problems;
+    const StructWalk walk = WalkStruct(record);
+    for (const Step& step : walk.steps) {
+        if (!step.flagged)
+            continue;
+        if (step.row.field) {
+            // The first field is never flagged, so there is always a neighbour to name.
+            problems.push_back(record.name + ": " + step.row.field->name + " overlaps " +
+                               step.neighbour->name + " or is listed out of order");
+        } else {
+            problems.push_back(record.name + ": " + std::to_string(step.row.size) +
+                               " undescribed bytes " +
+                               (step.neighbour ? "before " + step.neighbour->name : "at the end"));
+        }
+    }
+    if (walk.end > record.size) {
+        problems.push_back(record.name + ": fields reach byte " + std::to_string(walk.end) +
                            " of a " + std::to_string(record.size) + "-byte record");
-    } else if (record.size - end >= std::max<size_t>(record.align, 1)) {
-        problems.push_back(record.name + ": " + std::to_string(record.size - end) +
-                           " undescribed bytes at the end");
     }
     return problems;
 }
@@ -89,7 +119,9 @@
     out << "| Offset |" << (placed ? " In block |" : "")
         << " Size | Type | Field | Volatile | Use | Meaning |\n";
     out << "|---:|" << (placed ? "---:|" : "") << "---:|---|---|---|---|---|\n";
-    for (const LayoutRow& row : LayoutRows(record)) {
+    const StructWalk walk = WalkStruct(record);
+    for (const Step& step : walk.steps) {
+        const LayoutRow& row = step.row;
         out << "| " << row.offset << " | ";
         if (placed)
             out << record.blockOffset + row.offset << " | ";
@@ -99,7 +131,8 @@
             out << "`" << f.type << "` | `" << f.name << "` | " << (f.isVolatile ? "yes" : "no")
                 << " | " << Dash(f.use) << " | " << Dash(f.meaning) << " |\n";
         } else {
-            out << "— | *gap* | | | alignment padding |\n";
+            out << (step.flagged ? "— | *undescribed* | | | covered by no listed field |\n"
+                                 : "— | *gap* | | | alignment padding |\n");
         }
     }
     return out.str();
@@ -123,15 +156,14 @@
 std::vector<LayoutRow> LayoutRows(const RecordDoc& record)
 {
     std::vector<LayoutRow> rows;
-    size_t end = 0;
-    for (const FieldDoc& f : record.fields) {
-        if (!record.isUnion && f.offset > end)
-            rows.push_back({end, f.offset - end, nullptr});
-        rows.push_back({f.offset, f.size, &f});
-        end = std::max(end, f.offset + f.size);
-    }
-    if (!record.isUnion && record.size > end)
-        rows.push_back({end, record.size - end, nullptr});
+    if (record.isUnion) {
+        for (const FieldDoc& f : record.fields)
+            rows.push_back({f.offset, f.size, &f});
+        return rows;
+    }
+    const StructWalk walk = WalkStruct(record);
+    for (const Step& step : walk.steps)
+        rows.push_back(step.row);
     return rows;
 }
 
@@ -169,6 +201,13 @@
     out << ".\n\n";
     if (!record.summary.empty())
         out << record.summary << "\n\n";
+    const std::vector<std::string> problems = LayoutProblems(record);
+    if (!problems.empty()) {
+        out << "**This description does not match the record:**\n\n";
+        for (const std::string& problem : problems)
+            out << "- " << problem << "\n";
+        out << "\n";
+    }
     out << (record.isUnion ? RenderUnionTable(record) : RenderStructTable(record)) << "\n";
     return out.str();
 }
